Backups trust the computer's clock too much. A second safety copy with the same tag in the same minute replaces the first, so two quick restores lose the shop as it was before them. If the clock ran ahead and was then corrected, a fresh safety copy can be deleted as the oldest, and scheduled backups stop until the wrong date has passed. Safety copies made within one minute should stay separate files with distinct names, and a new copy must survive its own pruning. Copies dated over a day ahead should go first, and a last backup dated over a day ahead should count as due.

The safety copy's name comes from `fileName`, whose time format is `yyyyMMdd-HHmm`, and `copyName` then adds the tag. Nothing in the name is finer than a minute. `keepLocalCopy` joins that name to the backups folder and hands the path to `FileWrite::stream`, which puts a whole new file at the path and replaces whatever was there.

This matters most for restores. Suppose the shop is called shop and the owner restores a backup at 10:15 on 5 January 2025. The copy goes to `zarvel-shop-20250105-1015-before-restore.json` and holds the shop as it really was. If the owner sees that it was the wrong backup and restores another one in the same minute, the second copy gets the same name and holds the wrongly restored shop. The one file worth keeping is then gone. A clock set back by an hour can produce the same clash, because the same minute comes round twice.

The pruning in the same task has a second problem. It takes `localCopies()`, which is sorted by modification time with the newest first, and deletes everything from position `keptCopies` onwards. The comment there assumes that the list already holds the new copy, which is true, but not that the new copy is near the top. With three copies left over from a time when the clock said 2031, a copy written in 2025 lands at position 3 and is deleted straight after it was read back. The task still returns its path, so a caller goes on to change the shop with no copy behind it. The sync controller asks for a `before-sync` copy through this same method, so the damage is not limited to restores.

The schedule has the same blind spot. The cloud test skips the backup when `last->msecsTo(now())` is at most `cloudDueMsecs`, and the Drive test skips when the span is below `due`. A stored time of 1 March 2031 read on 1 March 2025 gives a span of about minus six years, which satisfies both conditions. Scheduled backups therefore stay off until 2031, unless someone makes a backup by hand and overwrites the stored time. The existing comment on the Drive test even states that a future time counts as not due.

These are one problem in three places, namely that the code assumes time only moves forward, so I want one shared judgement of when a time is plainly wrong. `backupAhead` says that a time is wrong when it lies more than 24 hours after the reference time. I do not treat every future time as wrong. Summer time ending moves a local clock by an hour, and travel between time zones moves it by more, and neither should trigger an extra backup or cost a recent copy its place. A stored time within the 24 hours still delays a backup, but only by that much beyond the normal limit.

For the schedule, `backupAge` gives the span since the last backup, or none when there is no stored time or the time is more than a day ahead. Both tests already treat a missing time as due, so none fits without another branch. The two comparisons differ on purpose, with `<=` for the cloud and `<` for Drive, and I keep them in their own places instead of folding them into one boolean helper. In the 2031 example both tests now find a backup due. Once a backup succeeds, its own time should replace the wrong one, so this should happen only once.

For the names, the simplest idea is to add seconds to the format. That would change the name of every exported file and Drive backup as well, since they share `fileName`, and it would still leave a clash when the clock goes back. I prefer to number only a copy that would clash. The first copy of a minute keeps exactly the name it has today, and the second one with the same tag becomes `zarvel-shop-20250105-1015-2-before-restore.json`.

The number stands before the tag for a reason. `tagOf` looks for `-(before-[a-z-]+)\.json` at the end of the name, so a number after the tag would make the copy read as untagged, and its label would probably fall back to the general one. With the number in front, the expression matches as it stands and the tag is still `before-restore`.

The number is one more than the highest in use for that minute and tag, not the first free one. Pruning can delete the unnumbered file while numbers 2 to 4 remain, and a search for the first free name would then give the newest copy the oldest-looking name. The choice has to happen inside the repository task. `name` is settled on the calling thread, and two calls queued close together would both find the folder without the other's file. Inside the task the folder is read just before the write, and tasks presumably run one at a time on the database thread.

The tie rule in `localCopies` needs care too. Copies with equal modification times are ordered by path, descending. The character 2 sorts before the letter b, so the plain name would come out as newer than the one numbered 2. I split the path into the part up to the minute, the number and the rest, and compare the minute, then the number, then the whole path. The last comparison keeps the order total, because paths in one folder are unique.

For the pruning, `backupCopiesToDrop` takes the list, the path just written and the limit. It counts the written copy as kept first, wherever it stands in the list. It also moves copies dated more than a day after the written one to the end with `std::stable_partition`. Sparing only the new copy would not be enough, because the wrongly dated files would hold the other two places and the next run would delete the previous good copy.

In the 2031 example the order becomes the new copy followed by the three wrong ones, so two of the wrong ones stay and the third goes. The next run keeps both properly dated copies and one wrong one, and the run after that drops the last of them. When no date is off and the new copy heads the list, the same files go as today, so five copies still come down to three.

Paths are made absolute and cleaned before the written copy is looked for in the list. The written path is built from `backupsDir`, while the listed ones come from a directory listing. If the two spelled the folder differently, the new copy would be counted twice and could even be deleted.

Tests should pin down a few things. Two copies with one tag and a fixed clock must give two files, with `-2` before the tag in the second name and the same tag read from both. With three files whose modification times are set years ahead, a new copy must still exist afterwards and exactly three files must remain. For the schedule, a stored time years ahead must lead to an upload, a stored time one hour ahead must not, and the exact 20-hour limit must still be not due for the cloud and due for a daily Drive backup.

@@ -5,7 +5,8 @@
  * stored only once that has succeeded. A restore goes the other way: the backup is checked, a
  * safety copy is kept unless the caller made one, the shop is replaced, and the settings follow
  * last. Steps are futures chained on m_context, with heavy reading, comparing and packing sent to
- * the background.
+ * the background. Times come from the computer's clock, which can run ahead and be set back: a time
+ * far ahead neither puts off a scheduled backup nor costs a new safety copy its place.
  */
 #include "backup/backup_service.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,76 @@
     return text ? parseIso(*text) : std::nullopt;
 }
 
+// How far ahead a time may lie before it is taken for that of a clock that was wrong. A day leaves
+// room for the end of summer time and for a journey across time zones.
+constexpr qint64 backupClockSlackMsecs = 24LL * 3600 * 1000;
+
+// Whether a time lies so far after `now` that the clock must have been wrong when it was taken.
+bool backupAhead(const QDateTime& time, const QDateTime& now) { return now.msecsTo(time) > backupClockSlackMsecs; }
+
+// The milliseconds since the last backup, negative for a time a little ahead. None when there was
+// no backup or its time cannot be right; the callers take none as due.
+std::optional<qint64> backupAge(const std::optional<QDateTime>& last, const QDateTime& now) {
+    if (!last || backupAhead(*last, now)) return std::nullopt;
+    return last->msecsTo(now);
+}
+
+// The name (or path) of a safety copy in parts. "zarvel-a-20250105-0903-2-before-sync.json" has the
+// minute "zarvel-a-20250105-0903", the number 2 and the rest "-before-sync.json".
+struct BackupCopyName {
+    QString minute;  // everything up to the time
+    int number = 1;  // 1 for a name that carries none
+    QString rest;    // the tag and the ending
+};
+
+BackupCopyName backupCopyName(const QString& name) {
+    static const QRegularExpression re(QStringLiteral("^(.*-\\d{8}-\\d{4})(?:-(\\d{1,4}))?([-.][^/]*)$"));
+    const auto m = re.match(name);
+    // A file that was named by hand counts as a minute of its own.
+    if (!m.hasMatch()) return {name, 1, QString()};
+    const QString number = m.captured(2);
+    return {m.captured(1), number.isEmpty() ? 1 : number.toInt(), m.captured(3)};
+}
+
+// The path for a new safety copy in the folder: the name as it is, or with a number when copies of
+// the same minute and tag are there already.
+QString backupFreePath(const QDir& folder, const QString& name) {
+    const BackupCopyName wanted = backupCopyName(name);
+    // One past the highest number and not the first free one: pruning may have deleted the lower
+    // numbers, and a newer copy must not take the name of an older one.
+    int highest = 0;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& other : names) {
+        const BackupCopyName taken = backupCopyName(other);
+        if (taken.minute == wanted.minute && taken.rest == wanted.rest) highest = std::max(highest, taken.number);
+    }
+    if (highest == 0) return folder.filePath(name);
+    // The number goes before the tag, so that tagOf still finds the tag at the end of the name.
+    return folder.filePath(wanted.minute + QLatin1Char('-') + QString::number(highest + 1) + wanted.rest);
+}
+
+// The copies to delete so that `kept` remain, given all of them newest first. The copy just written
+// always stays, whatever the dates of the others say.
+QList<LocalCopy> backupCopiesToDrop(QList<LocalCopy> copies, const QString& written, int kept) {
+    const QFileInfo info(written);
+    const QString writtenPath = QDir::cleanPath(info.absoluteFilePath());
+    const QDateTime writtenAt = info.lastModified();
+    // No copy can be newer than the one just written, so one dated far after it has a wrong date.
+    // Such copies go to the end and are given up first.
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const LocalCopy& copy) { return !backupAhead(copy.modified, writtenAt); });
+    QList<LocalCopy> drop;
+    int staying = 1;  // the copy just written
+    for (const LocalCopy& copy : std::as_const(copies)) {
+        if (QDir::cleanPath(copy.file) == writtenPath) continue;
+        if (staying < kept)
+            ++staying;
+        else
+            drop.append(copy);
+    }
+    return drop;
+}
+
 }  // namespace
 
 QString LocalCopy::labelOf(const QString& tag) {
@@ -142,7 +214,7 @@
 }
 
 // The time goes down to the minute only, so two names made for the same shop within one minute are
-// equal.
+// equal. keepLocalCopy numbers its file when the name is taken.
 QString BackupService::fileName(const QString& shopId, const QDateTime& at) {
     return QStringLiteral("zarvel-%1-%2.json").arg(shopFileNamePart(shopId), at.toString(QStringLiteral("yyyyMMdd-HHmm")));
 }
@@ -167,6 +239,7 @@
 QString BackupService::tagOf(const QString& fileName) {
     // Reads back what copyName wrote. Only tags that start with "before-" and go on in lower-case
     // letters and hyphens are found, so a new tag holding a digit or a capital would read as none.
+    // The number of a second copy within one minute stands before the tag and is passed over.
     static const QRegularExpression re(QStringLiteral("-(before-[a-z-]+)\\.json$"));
     const auto m = re.match(fileName);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -254,9 +327,14 @@
         copies.append({info.absoluteFilePath(), info.lastModified(), info.size(), tagOf(info.fileName())});
     }
     std::sort(copies.begin(), copies.end(), [](const LocalCopy& a, const LocalCopy& b) {
-        // Copies with equal times are ordered by path, which is unique in a folder. The order is
-        // therefore fixed, and keepLocalCopy can cut the list by position.
         if (a.modified != b.modified) return a.modified > b.modified;
+        // Copies with equal times are ordered by the minute in their names and then by number. The
+        // path alone would not do: "-2-before-sync" sorts below "-before-sync", though it is newer.
+        const BackupCopyName nameA = backupCopyName(a.file);
+        const BackupCopyName nameB = backupCopyName(b.file);
+        if (nameA.minute != nameB.minute) return nameA.minute > nameB.minute;
+        if (nameA.number != nameB.number) return nameA.number > nameB.number;
+        // The path is unique in a folder, so the order is fixed.
         return a.file > b.file;
     });
     return copies;
@@ -264,14 +342,17 @@
 
 QFuture<QString> BackupService::keepLocalCopy(const QString& tag) {
     // The name and the header are settled on the calling thread, before the task is queued. The
-    // task itself uses this object, so the service must live until it has run.
+    // task itself uses this object, so the service must live until it has run. Only the number of a
+    // name that is taken is left to the task, which sees the copies of the tasks before it.
     const QString name = copyName(fileName(m_settings.loadSettings().profile.tenantId), tag);
     const QString dataDir = m_env.dataDir;
     const ProductImages* images = m_env.images;
     // Written into the file as it is made, so the shop is never held whole in memory.
     return m_repository
         .run([this, dataDir, name, images, header = header()](Executor& ex) {
-            const QString path = QDir(backupsDir(dataDir)).filePath(name);
+            // A copy made earlier in the same minute is not replaced: it may hold the shop as it
+            // was before a first restore, and this one only what that restore made of it.
+            const QString path = backupFreePath(QDir(backupsDir(dataDir)), name);
             // Read back before anything counts on it: a copy that is not whole stops the step
             // that needed it.
             FileWrite::stream(path, [&](QIODevice& out) { BackupRepository::exportTo(ex, *images, header, out); },
@@ -281,12 +362,12 @@
                               {.ownerOnly = true, .readBack = true});
             // The oldest copies go here, in the task: a continuation attached to this future
             // could race the database thread finishing it.
-            const QList<LocalCopy> copies = localCopies();
-            // The list is newest first and already holds the new copy. With five copies and
-            // keptCopies at 3, those at 3 and 4 are deleted; with three or fewer the loop does not
-            // start. A failed write throws before this point, so old copies go only after the new
-            // one was read back.
-            for (qsizetype i = keptCopies; i < copies.size(); ++i) deleteLocalCopy(copies.at(i));
+            // The list already holds the new copy, which is never among those dropped, even when a
+            // clock that was ahead gave the others later dates. With five copies and keptCopies at
+            // 3, two are deleted; with three or fewer, none. A failed write throws before this
+            // point, so old copies go only after the new one was read back.
+            const QList<LocalCopy> dropped = backupCopiesToDrop(localCopies(), path, keptCopies);
+            for (const LocalCopy& copy : dropped) deleteLocalCopy(copy);
             return path;
         });
 }
@@ -624,10 +705,11 @@
     if (m_cloud) {
         const QFuture<void> backedUp = chainOn(m_context.get(), m_cloud->joined(), [this](bool joined) {
             if (!joined) return readyFuture();
-            const auto last = lastCloudBackupAt();
+            const auto age = backupAge(lastCloudBackupAt(), now());
             // Exactly 20 hours is not yet due here, while the Drive test below counts its exact
-            // limit as due. With no stored time a backup is made at once.
-            if (last && last->msecsTo(now()) <= cloudDueMsecs) return readyFuture();
+            // limit as due. With no stored time, or one more than a day ahead, a backup is made at
+            // once; its own time then replaces the wrong one.
+            if (age && *age <= cloudDueMsecs) return readyFuture();
             return backupToCloud();
         });
         // Any cloud failure ends here, so the Drive part still gets its turn.
@@ -642,8 +724,9 @@
         // backup.
         const qint64 due = settings.backupSchedule == BackupSchedule::weekly ? weeklyDueMsecs : dailyDueMsecs;
         // The time is shared with exportTo, so a file saved five hours ago also puts off a daily
-        // Drive backup. A last time in the future gives a negative span and counts as not due.
-        if (const auto last = lastBackupAt(); last && last->msecsTo(now()) < due) return readyFuture(false);
+        // Drive backup. A last time up to a day ahead gives a negative age and counts as not due;
+        // one further ahead comes from a clock that was wrong and must not stop the schedule.
+        if (const auto age = backupAge(lastBackupAt(), now()); age && *age < due) return readyFuture(false);
         const QFuture<bool> backedUp = thenOn(m_context.get(), backupToDrive(false), [] { return true; });
         // An error becomes false: this runs unasked after start-up, so the caller only learns that
         // no success is reported.
